The console tests check attributes and colours mostly by example, so a wrong entry for an untried combination would pass unnoticed. Please cover the whole 8-bit range: the escape sequence of each attribute, the `textcolor` result for each pair of colour names, and what the foreground and background setters leave in the console state, as seen from the platform layer too. Each of the sixteen names should also be accepted in upper case and give the right background. The rule for what counts as a colour number, `is_colour_number`, has no direct test and needs one. Existing expectations must stay.

The colour code works on a small, closed domain. An attribute has 8 bits, with the foreground in the low nibble and the background in the high nibble, and there are sixteen colour names. The present tests approach it mostly through hand-picked examples: the background table begins with 0x17 and 0x1C, the upper-case check of a name begins with "RED", and the `textcolor` checks use pairs such as "yellow" and "blue". A mapping table with one wrong entry passes whenever no example happens to use that entry. Since the domain has only 256 values, I can check it completely at almost no cost.

I keep the literal examples as they are. They state the expected bytes directly, and a reader can compare them with the escape codes by eye. A loop needs a computed expectation, and a computed expectation can contain the same mistake as the code it checks. The two forms support each other: the literals anchor the rule, and the loop carries the rule to the combinations that the literals skip.

For the sequences I need a model in the test. The comment at the top of the tests already gives the key fact: console bits are blue 1, green 2, red 4, while the terminal uses red 1, green 2, blue 4. I write that as an eight-entry table, {0, 4, 2, 6, 1, 5, 3, 7}, instead of swapping bits, because a table is easier to verify by reading. The platform header documents the rest: 30 or 90 as the base of the foreground, 40 or 100 as the base of the background, no background part when the background is black, and the plain reset for attribute 7.

Attribute 0x3D shows what this gives. Its foreground nibble is 13, so the model takes 90 plus table entry 5 and gets 95. Its background nibble is 3, so it takes 40 plus table entry 6 and gets 46. The expected text is therefore "\x1b[0;95;46m". The loop compares that text with what `console_attr_sequence` returns for 0x3D, and does the same for the other attributes from 0 to 255.

The line just before the background table checks 7 + 256 and remarks that only the low 8 bits count. That remark is a statement about all attributes, but this line proves it for the default alone. The new loop therefore also asks for `attr + 256` and expects the same sequence as for `attr`. The model itself only ever receives values below 256, so its shift for the background nibble needs no mask.

The sixteen names are currently a local array inside one test. The `textcolor` cases need the same list, and a second copy could drift from the first, so the array moves to the top of the anonymous namespace as `kColourNames`. Its order is the meaning of the table, because the index is the colour number. The existing check that each name gives its index stays, now against the shared array.

While looping over the names I also check each one in upper case. The present loop passes only the lower-case spelling, and the single lines after it cover "RED" and "DarkMagenta". The header promises that any case works, so all sixteen names should show it. I build the upper-case text with `std::toupper`, which requires `<cctype>` and the usual cast to `unsigned char`. In the same loop `background_from_name` must return the index times 16, which for the last name is 0xF0 and so still fits in 8 bits.

`is_colour_number` deserves direct cases, because the way `colour_from_name` reads a text probably depends on it. The header defines it by characters: digits, signs and points only, with at most one point, and the empty text counts as well. I take accepted texts from each part of that sentence, including "-", "." and "1-2", which look odd as numbers but satisfy the rule. The rejected texts are those with a second point, a letter or a space. I leave a null pointer out, since the header says nothing about null for this function.

For `textcolor_attribute` I go through all 256 pairs of names. The choice of the current attribute matters here. If every case started from 0x07, a function that wrongly kept the old background could still pass whenever the wanted background was black. So each case starts from the bitwise complement of the wanted attribute, where every bit differs, and a nibble that is kept by mistake always shows.

With "magenta" and "darkcyan" the wanted attribute is 0x3D and the starting one is 0xC2. Both names together must give 0x3D. "magenta" alone, or followed by "-", must keep the background and give 0xCD, while "-" followed by "darkcyan" must keep the foreground and give 0x32. I do not add a case with "-" in both positions to the loop, because that form concerns no colour name and already has a literal case, from 0x1C to 0x0C.

The console state gets the same treatment. The present test starts with 0x17 and then sets foreground 12. The new one sets the complement, then the foreground nibble, then the background nibble, and expects the wanted attribute back. For 0x3D the steps are 0xC2, 0xCD and 0x3D. A setter that merely combined bits without clearing the old nibble would give 0xCF after the second step, and the final comparison would fail. I read the result through both `get_text_attribute` and `plat::console_attr`, because the header says that the console layer acts through the platform layer.

One side effect needs attention. The state is shared by the whole process, and on a real terminal these calls write escape sequences, so the test must not leave the last attribute, 0xFF, behind. It ends with `reset_colour` and checks that the platform then reports `kDefaultAttribute`. Each failure message names the attribute or the colour names involved, because a bare mismatch inside a loop of 256 steps would be hard to place.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
 
 namespace {
+
+// The colour names in the order of their numbers.
+const char* const kColourNames[16] = {"black",      "darkblue", "darkgreen", "darkcyan", "darkred", "darkmagenta",
+                                      "darkyellow", "grey",     "darkgrey",  "blue",     "green",   "cyan",
+                                      "red",        "magenta",  "yellow",    "white"};
+
+// The sequence wanted for an attribute of 0 to 255, worked out from the terminal's
+// number of each console colour.
+std::string expected_sequence(int attr) {
+  static const int terminal_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (attr == kDefaultAttribute) return "\x1b[0m";
+  const int fg = attr & 0x0F;
+  const int bg = attr >> 4;
+  std::string seq = "\x1b[0;" + std::to_string((fg < 8 ? 30 : 90) + terminal_colour[fg & 7]);
+  if (bg != 0) seq += ";" + std::to_string((bg < 8 ? 40 : 100) + terminal_colour[bg & 7]);
+  return seq + "m";
+}
 
 // Console colour bits are blue 1, green 2, red 4, intensity 8; the terminal
 // numbers its colours red 1, green 2, blue 4.
@@ -26,6 +44,13 @@
 TEST(ConsoleAttrSequence, DefaultIsTheTerminalsOwnColours) {
   EXPECT_EQ(plat::console_attr_sequence(7), "\x1b[0m");
   EXPECT_EQ(plat::console_attr_sequence(7 + 256), "\x1b[0m");  // only the low 8 bits count
+}
+
+TEST(ConsoleAttrSequence, EveryAttribute) {
+  for (int attr = 0; attr < 256; attr++) {
+    EXPECT_EQ(plat::console_attr_sequence(attr), expected_sequence(attr)) << "attribute " << attr;
+    EXPECT_EQ(plat::console_attr_sequence(attr + 256), expected_sequence(attr)) << "attribute " << (attr + 256);
+  }
 }
 
 TEST(ConsoleAttrSequence, BackgroundNibble) {
@@ -46,10 +71,13 @@
 }
 
 TEST(ColourFromName, NamesAndAliases) {
-  const char* const names[16] = {"black",      "darkblue", "darkgreen", "darkcyan", "darkred", "darkmagenta",
-                                 "darkyellow", "grey",     "darkgrey",  "blue",     "green",   "cyan",
-                                 "red",        "magenta",  "yellow",    "white"};
-  for (int c = 0; c < 16; c++) EXPECT_EQ(colour_from_name(names[c]), c) << names[c];
+  for (int c = 0; c < 16; c++) {
+    std::string upper = kColourNames[c];
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(colour_from_name(kColourNames[c]), c) << kColourNames[c];
+    EXPECT_EQ(colour_from_name(upper.c_str()), c) << upper;
+    EXPECT_EQ(background_from_name(kColourNames[c]), c * 16) << kColourNames[c];
+  }
   EXPECT_EQ(colour_from_name("RED"), 12);
   EXPECT_EQ(colour_from_name("DarkMagenta"), 5);
   EXPECT_EQ(colour_from_name("gray"), 7);
@@ -73,6 +101,14 @@
   EXPECT_EQ(background_from_name(""), 0);
 }
 
+// The characters alone decide: digits, signs and at most one point.
+TEST(IsColourNumber, AcceptedAndRejectedTexts) {
+  for (const char* text : {"", "0", "12", "256", "-", "+5", "-1", "1.5", ".", "1-2"})
+    EXPECT_TRUE(is_colour_number(text)) << "text '" << text << "'";
+  for (const char* text : {"1.2.3", "..", "12a", " 12", "12 ", "red", "orange"})
+    EXPECT_FALSE(is_colour_number(text)) << "text '" << text << "'";
+}
+
 TEST(TextcolorAttribute, ArgumentForms) {
   // No argument: the default, whatever came before.
   EXPECT_EQ(textcolor_attribute(0x9E, 1, nullptr, nullptr), 7);
@@ -89,6 +125,21 @@
   EXPECT_EQ(textcolor_attribute(0x07, 2, "30", nullptr), 0x1E);
   EXPECT_EQ(textcolor_attribute(0x07, 3, "yellow", "blue"), 0x9E);
   EXPECT_EQ(textcolor_attribute(0x07, 4, "yellow", "blue"), 0x9E);  // words after bg are ignored
+}
+
+TEST(TextcolorAttribute, EveryPairOfNames) {
+  for (int attr = 0; attr < 256; attr++) {
+    const char* const fg = kColourNames[attr & 0x0F];
+    const char* const bg = kColourNames[attr >> 4];
+    // Every bit starts out wrong, so a nibble kept by mistake shows.
+    const int before = attr ^ 0xFF;
+    const int only_fg = (before & 0xF0) | (attr & 0x0F);
+    const int only_bg = (attr & 0xF0) | (before & 0x0F);
+    EXPECT_EQ(textcolor_attribute(before, 3, fg, bg), attr) << fg << " " << bg;
+    EXPECT_EQ(textcolor_attribute(before, 2, fg, nullptr), only_fg) << fg;
+    EXPECT_EQ(textcolor_attribute(before, 3, fg, "-"), only_fg) << fg << " -";
+    EXPECT_EQ(textcolor_attribute(before, 3, "-", bg), only_bg) << "- " << bg;
+  }
 }
 
 TEST(ConsoleState, AttributeOperations) {
@@ -108,4 +159,16 @@
   EXPECT_EQ(get_text_attribute(), 7);
 }
 
+TEST(ConsoleState, EveryAttributeFromItsHalves) {
+  for (int attr = 0; attr < 256; attr++) {
+    set_text_attribute(attr ^ 0xFF);
+    set_foreground(attr & 0x0F);
+    set_background(attr & 0xF0);
+    EXPECT_EQ(get_text_attribute(), attr) << "attribute " << attr;
+    EXPECT_EQ(plat::console_attr(), attr) << "attribute " << attr;
+  }
+  reset_colour();
+  EXPECT_EQ(plat::console_attr(), kDefaultAttribute);
+}
+
 }  // namespace
